After a key derivation ends, the primary-password dialog does not return to the state it was in before. Every push button and line edit comes back enabled, including those the dialog had deliberately disabled, and the keyboard focus is no longer on the field or button that had it. A player whose password is refused can then click a button that should be unavailable, or must click into the field again before typing. When a derivation ends and the dialog still exists, its buttons and line edits should have their earlier enabled state, and the one that had the focus should have it again.

`setBusy` uses one flag for both directions. With `busy` true it calls `setEnabled(false)` on every `QPushButton` and `QLineEdit` under `m_dialog`, and with `busy` false it calls `setEnabled(true)` on all of them. Nothing records what the state was in between. The second pass is therefore not an undo of the first. It is a blanket enable that happens to look right when everything was enabled at the start.

The focus is lost for a related reason. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it when there is none. The loops disable all the buttons and then all the line edits, so the focus is pushed off whichever of them had it. Enabling a widget again does not bring the focus back, and neither `run` nor `setBusy` asks for it.

Take a dialog with a focused password field, an enabled confirm button and a second button that the dialog has disabled. Under the present lines, `setBusy(true, workingText)` disables all three, which changes nothing for the second button. `setBusy(false)` then enables all three, so the second button becomes clickable although nobody decided that, and the field is enabled but without the focus. What I want is that the field and the confirm button are enabled again, the second button is still disabled, and the field has the focus.

The state to remember belongs to one derivation, not to the dialog's whole life, so I keep it in a local object inside `run`. A small file-local class, `InputHold`, disables the input in its constructor and gives it back in its destructor. Members of `DerivationProgress` would also work, but they would change the class declaration for something that no other function needs, and they would hold stale widgets between runs. With a local object, the release also happens on both returns of `run` without a call that someone could forget.

`InputHold` disables only widgets that are not disabled already, and it lists exactly those it has disabled. The test is `isEnabledTo(widget->parentWidget())` rather than `isEnabled()`. `isEnabled()` is also false when a container around the widget is disabled, while `setEnabled` acts on the widget's own setting. With `isEnabled()`, a field inside a disabled group would be passed over, and it would become usable in the middle of the derivation if the group were enabled then. Asking about the widget's own setting holds it and later puts back the same setting.

The focus widget has to be read before the first `setEnabled(false)`, because afterwards `focusWidget()` already names another widget or none. On release, the order matters too: `setFocus` has no effect on a disabled widget, so all held widgets are enabled first. I give the focus back only when its earlier owner is among the held widgets. If the focus was on some other kind of widget, holding the input did not take it away, and there is no reason to move it. `setFocus` does not activate a window either, so a player who has switched to another window meanwhile is not pulled back.

Deletion during the wait is the risky part, since `run` spins an event loop and already guards against the dialog going away. The held widgets and the focus widget are therefore kept as `QPointer`. If the dialog is deleted, its children go with it, the pointers become null, and the destructor of `InputHold` skips them when `run` returns -1. If only one button is deleted while the dialog stays, the others are still given back. The existing check of `guard` must stay, because `setBusy` reads members of an object that goes with its dialog.

That leaves `setBusy` with the working label and the bar, and I take the two loops out of it. In `run`, the hold is created just before `setBusy(true, workingText)`, so the input is disabled before `start` is called, as it is today. That includes a `start` that calls `done` at once. At the end, `setBusy(false)` hides the label and the bar, and the hold is released while `run` returns, before the caller continues. The result passed to the caller is not affected.

The dialogs that verify or set a primary password use the integer they get back to decide what to do next, and they probably set the focus themselves after a refusal. That still works, because their call comes after the release and wins. The one thing to check is whether a dialog disables a button before the derivation and counts on the blanket enable to turn it on again. I think that is unlikely, but such a dialog would now have to enable the button itself.

A test should call `run` on a plain dialog with a focused line edit, an enabled button and a disabled button. Inside `start` all three should be disabled. After `done` the first two should be enabled, the third still disabled, and the dialog's `focusWidget()` should be the line edit. It should cover both a `start` that calls `done` directly and one that calls it later from the event loop. Two more cases are worth pinning down: a held button deleted during the wait, and the dialog deleted during the wait, which must still give -1.

@@ -2,7 +2,8 @@
  * Puts a primary-password dialog into a busy state while a key derivation runs elsewhere. addTo
  * adds a hidden label and an endless bar to the dialog's layout. run() disables the dialog's
  * buttons and line edits, starts the work, and spins a local event loop until the done callback
- * stores the result and quits it.
+ * stores the result and quits it. Afterwards the buttons, the line edits and the keyboard focus
+ * are as they were before.
  */
 #include "login/derivationprogress.h"
 
@@ -12,10 +13,63 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a dialog's buttons and line edits disabled for as long as it lives. Only those that were
+// enabled are disabled, and only they are enabled again at the end; the one that had the keyboard
+// focus gets it back. Any of them, or the whole dialog, may be deleted meanwhile.
+class InputHold
+{
+public:
+    explicit InputHold(const QWidget *dialog);
+    ~InputHold();
+    Q_DISABLE_COPY(InputHold)
+
+private:
+    void hold(QWidget *widget);
+
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+};
+
+// The focus widget is read before anything is disabled: disabling it moves the focus elsewhere.
+InputHold::InputHold(const QWidget *dialog)
+    : m_focus(dialog->focusWidget())
+{
+    // Every QPushButton and QLineEdit under the dialog is considered, whoever added it.
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        hold(button);
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        hold(edit);
+}
+
+InputHold::~InputHold()
+{
+    for (const QPointer<QWidget> &widget : m_held) {
+        if (widget)
+            widget->setEnabled(true);
+    }
+    // Only now, because a disabled widget does not take the focus.
+    if (m_focus && m_held.contains(m_focus))
+        m_focus->setFocus();
+}
+
+void InputHold::hold(QWidget *widget)
+{
+    // The widget's own setting counts, not that of a container around it.
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setEnabled(false);
+    m_held.append(widget);
+}
+
+} // namespace
 
 DerivationProgress::DerivationProgress(QWidget *dialog)
     : m_dialog(dialog)
@@ -47,6 +101,7 @@
     // finished covers a start that calls done at once: exec() is then skipped, because quit()
     // before a loop runs would not end it.
     bool finished = false;
+    const InputHold inputHold(m_dialog);
     setBusy(true, workingText);
     start(&loop, [&](int value) {
         result = value;
@@ -60,18 +115,15 @@
     // The dialog was deleted while the loop ran, so setBusy is skipped and -1 returned.
     if (!guard)
         return -1;
+    // inputHold gives the buttons, line edits and focus back on return, before the caller goes on.
     setBusy(false);
     return result;
 }
 
 void DerivationProgress::setBusy(bool busy, const QString &workingText)
 {
-    // Every QPushButton and QLineEdit under the dialog is toggled, whoever added it.
-    for (QPushButton *button : m_dialog->findChildren<QPushButton *>())
-        button->setEnabled(!busy);
-    for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>())
-        edit->setEnabled(!busy);
-    // addTo may not have been called, so the label and bar can be null.
+    // Only the label and the bar change here; InputHold takes care of the dialog's input.
+    // addTo may not have been called, so both can be null.
     if (m_label) {
         m_label->setText(workingText);
         m_label->setVisible(busy);
